The helpers in modbake::fixture that read and play modules through libxmp each pair up the calls that take and release the context, the module and the player by hand, and the pairing has gaps. peakOfRendering does not release a loaded module when the player fails to start, and an exception thrown while a module is held skips the cleanup. Make every helper give back what it took from libxmp, in the right order, on success, on failure and when an exception passes through. Return values, messages and signatures must stay as they are, because the corpus and walk tests depend on them.

Four functions here talk to libxmp: loadWithLibxmp, lengthWithLibxmp, knownWalkDifference and peakOfRendering. Each one creates a context, loads a module into it, perhaps starts a player, and then writes out the matching release calls itself. The protocol is the same every time, yet it is spelled out four times, and the copies already disagree about what happens on failure.

The concrete defect is in peakOfRendering. It joins xmp_load_module and xmp_start_player in one condition, and xmp_release_module stands only inside the block which that condition guards. If the module loads and the player then refuses to start, the block is skipped and only xmp_free_context runs. Whether freeing the context also disposes of a loaded module is libxmp's business. The other three functions release the module explicitly before they free the context, so this one should not rely on anything else.

The second gap is shared by three of the four. While a module is held, loadWithLibxmp grows reference.patterns, knownWalkDifference builds strings, and peakOfRendering allocates its sample buffer. Any of these can throw std::bad_alloc, and the cleanup at the end of the function is then never reached. This is unlikely in a test, but hand-written cleanup cannot cover it without a try block in every function.

The cure that fits C++ is to tie the release to a destructor. I want one small class in the anonymous namespace, LibxmpSession, that owns the context, remembers whether a module was loaded and whether a player was started, and undoes exactly those steps. Its destructor ends the player if there is one, releases the module if there is one, and always frees the context. That is the order lengthWithLibxmp already follows at its end.

I could instead just fix the condition in peakOfRendering by nesting the player check inside the load check. That closes the one visible hole, but it leaves four copies of the protocol and does nothing about exceptions. A std::unique_ptr with a custom deleter would be another way, but it would look after the context alone. The module and the player would each need a guard of their own, and their declaration order would then carry the meaning. One class that knows all three stages is easier to read.

There are two ways in: a path for loadWithLibxmp and peakOfRendering, and bytes in memory for lengthWithLibxmp and knownWalkDifference. Two explicit constructors, one taking std::string and one taking std::vector<std::uint8_t>, match the arguments the functions already receive. Both constructors have to create the context before they load into it. Members are initialised in declaration order, so context_ must be declared before loaded_. A failed load is not an exception in this code, so the constructor records it and loaded() reports it, and each function keeps its own answer to it.

The module information is fetched only after a successful load, as it is now. The class keeps the xmp_module_info and offers song() for the xmp_module and durationMs() for the duration of the first sequence. Both are meaningful only for a loaded module, and all callers check loaded() first. The reference returned by song() points at memory that libxmp owns, so it is valid only as long as the session lives. In loadWithLibxmp and knownWalkDifference the session is a local declared before the reference, so it outlives every use, and the results are returned by value.

For playing, lengthWithLibxmp needs one tick at a time with its frame information, and peakOfRendering needs filled sample buffers. I give the session playTick, which plays a frame and then reads its xmp_frame_info, and playInto, which wraps xmp_play_buffer. In the present loop xmp_get_frame_info directly follows a successful xmp_play_frame, so joining them changes nothing. The tick limit must remain the first operand of the loop condition, so that no further frame is played once kMaxTicks is reached, and the loop_count test must still come before the tick is counted.

Copying a session would make two destructors release one context, so the copy constructor and the copy assignment are deleted. Nothing here needs to move a session either, because each one is a local in a single function. Read-only use can be const: loadWithLibxmp and knownWalkDifference never start a player and can declare the session const, while the other two cannot, because startPlayer records its result.

Take a module that loads while xmp_start_player returns a nonzero code. Today peakOfRendering leaves peak at -1, skips the whole block including xmp_release_module, frees the context and returns -1. With the session, loaded_ is true and playing_ is false, so the early return gives the same -1, and the destructor then releases the module before it frees the context, without calling xmp_end_player. For a file that does not load, both versions return -1 and only the context is freed.

For a normal call such as peakOfRendering(path, 3.0), the arithmetic must not move. The length is 3.0 times 44100, which is 132300 frames, and the buffer of 4096 samples holds 2048 stereo frames. The loop therefore asks for 65 buffers unless libxmp stops sooner. The byte count passed to xmp_play_buffer is 8192 today, from buffer.size() * 2. I write it with sizeof(buffer[0]), which is 2 for std::int16_t, so the value is still 8192. The corpus test that expects a peak above 1000 sees the same samples.

The failure answers of the other functions stay distinct. loadWithLibxmp returns a default ReferenceModule with loaded false, which the corpus test relies on for its cut.xm. lengthWithLibxmp returns an empty ReferenceLength, and knownWalkDifference returns "libxmp does not load it". If the module loads but the player does not start, lengthWithLibxmp still returns loaded as true together with the duration and zero ticks, so startPlayer has to stay a plain condition around the loop there. The duration also keeps being read before the player starts.

Since I am rewriting the body of peakOfRendering around std::max, I also include <algorithm>, the header that declares it. At present the function uses std::max while the includes at the top name only the libxmp header, <cstdlib>, <vector> and the support header. Whether it compiles therefore depends on what those happen to pull in. No other new header is needed: the support header already brings in <cstdint>, <string> and <vector>, which cover the types in the constructors.

The existing tests should pin most of this down, because they compare patterns, lengths, differences and peaks through unchanged signatures. The failing player is hard to provoke from a test: the sample rates are constants inside the functions, and a caller has no handle on the context. A leak checker over the corpus and walk tests would be the useful extra check for the ordinary and failed-load paths. For the failed-start path the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,59 @@
 constexpr int kXmKeyOff = 97;
 constexpr int kSpeedEffect = 0x0F;
 constexpr int kMaxSpeed = 31;
+
+// One module held by libxmp, and its player once started. What was taken from
+// libxmp is given back when the session ends: the player, the module, the
+// context, in that order and each only if it was reached.
+class LibxmpSession {
+public:
+    explicit LibxmpSession(const std::string& path)
+        : context_(xmp_create_context()), loaded_(xmp_load_module(context_, path.c_str()) == 0) {
+        readInfo();
+    }
+    explicit LibxmpSession(const std::vector<std::uint8_t>& module)
+        : context_(xmp_create_context()),
+          loaded_(xmp_load_module_from_memory(context_, module.data(), static_cast<long>(module.size())) == 0) {
+        readInfo();
+    }
+    ~LibxmpSession() {
+        if (playing_) xmp_end_player(context_);
+        if (loaded_) xmp_release_module(context_);
+        xmp_free_context(context_);
+    }
+    LibxmpSession(const LibxmpSession&) = delete;
+    LibxmpSession& operator=(const LibxmpSession&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // These two only for a loaded module; the song lives as long as the session.
+    const xmp_module& song() const { return *info_.mod; }
+    int durationMs() const { return info_.seq_data[0].duration; }
+
+    bool startPlayer(int rate, int format) {
+        playing_ = xmp_start_player(context_, rate, format) == 0;
+        return playing_;
+    }
+    // Plays the next tick and describes it; false when libxmp plays no more.
+    bool playTick(xmp_frame_info& frame) {
+        if (xmp_play_frame(context_) != 0) return false;
+        xmp_get_frame_info(context_, &frame);
+        return true;
+    }
+    // Fills the whole buffer; false when libxmp plays no more.
+    bool playInto(std::vector<std::int16_t>& buffer) {
+        return xmp_play_buffer(context_, buffer.data(), static_cast<int>(buffer.size() * sizeof(buffer[0])), 0) == 0;
+    }
+
+private:
+    void readInfo() {
+        if (loaded_) xmp_get_module_info(context_, &info_);
+    }
+
+    xmp_context context_;  // before loaded_, which is set by loading into it
+    bool loaded_;
+    bool playing_ = false;
+    xmp_module_info info_{};
+};
 
 ReferenceEntry fromEvent(const xmp_event& event) {
     ReferenceEntry entry;
@@ -33,14 +87,9 @@
 
 ReferenceModule loadWithLibxmp(const std::string& path) {
     ReferenceModule reference;
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module(context, path.c_str()) != 0) {
-        xmp_free_context(context);
-        return reference;
-    }
-    xmp_module_info info{};
-    xmp_get_module_info(context, &info);
-    const xmp_module& module = *info.mod;
+    const LibxmpSession session(path);
+    if (!session.loaded()) return reference;
+    const xmp_module& module = session.song();
     reference.loaded = true;
     reference.type = module.type;
     reference.channels = module.chn;
@@ -55,8 +104,6 @@
                 converted.entries.push_back(fromEvent(module.xxt[pattern.index[channel]]->event[row]));
         reference.patterns.push_back(std::move(converted));
     }
-    xmp_release_module(context);
-    xmp_free_context(context);
     return reference;
 }
 
@@ -67,30 +114,21 @@
     constexpr std::uint64_t kMaxTicks = std::uint64_t{1} << 24;
     constexpr double kTickSecondsTimesBpm = 2.5;
     ReferenceLength length;
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0) {
-        xmp_free_context(context);
-        return length;
-    }
+    LibxmpSession session(module);
+    if (!session.loaded()) return length;
     length.loaded = true;
-    xmp_module_info info{};
-    xmp_get_module_info(context, &info);
-    length.durationMs = info.seq_data[0].duration;
-    if (xmp_start_player(context, kRate, XMP_FORMAT_MONO) == 0) {
+    length.durationMs = session.durationMs();
+    if (session.startPlayer(kRate, XMP_FORMAT_MONO)) {
         xmp_frame_info frame{};
         // A row begins at its tick 0; a delayed row (EEx) keeps counting
         // its ticks up from there, so it begins once.
-        while (length.ticks < kMaxTicks && xmp_play_frame(context) == 0) {
-            xmp_get_frame_info(context, &frame);
+        while (length.ticks < kMaxTicks && session.playTick(frame)) {
             if (frame.loop_count > 0) break;
             ++length.ticks;
             length.playedSeconds += kTickSecondsTimesBpm / frame.bpm;
             if (frame.frame == 0) ++length.rows;
         }
-        xmp_end_player(context);
     }
-    xmp_release_module(context);
-    xmp_free_context(context);
     return length;
 }
 
@@ -104,14 +142,9 @@
     constexpr int kDecimal = 10;
     if (module.size() < kPatternCountOffset + 2) return "no header";
     const int stored = module[kPatternCountOffset] | module[kPatternCountOffset + 1] << 8;
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0) {
-        xmp_free_context(context);
-        return "libxmp does not load it";
-    }
-    xmp_module_info info{};
-    xmp_get_module_info(context, &info);
-    const xmp_module& song = *info.mod;
+    const LibxmpSession session(module);
+    if (!session.loaded()) return "libxmp does not load it";
+    const xmp_module& song = session.song();
     std::string difference;
     for (int position = 0; position < song.len && difference.empty(); ++position) {
         const int pattern = song.xxo[position];
@@ -143,27 +176,20 @@
             }
         }
     }
-    xmp_release_module(context);
-    xmp_free_context(context);
     return difference;
 }
 
 int peakOfRendering(const std::string& path, double seconds) {
     constexpr int kRate = 44100;
-    xmp_context context = xmp_create_context();
-    int peak = -1;
-    if (xmp_load_module(context, path.c_str()) == 0 && xmp_start_player(context, kRate, 0) == 0) {
-        peak = 0;
-        std::vector<std::int16_t> buffer(4096);
-        const long frames = static_cast<long>(seconds * kRate);
-        for (long done = 0; done < frames; done += static_cast<long>(buffer.size() / 2)) {
-            if (xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0) != 0) break;
-            for (const std::int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        xmp_end_player(context);
-        xmp_release_module(context);
+    LibxmpSession session(path);
+    if (!session.loaded() || !session.startPlayer(kRate, 0)) return -1;
+    int peak = 0;
+    std::vector<std::int16_t> buffer(4096);
+    const long frames = static_cast<long>(seconds * kRate);
+    for (long done = 0; done < frames; done += static_cast<long>(buffer.size() / 2)) {
+        if (!session.playInto(buffer)) break;
+        for (const std::int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    xmp_free_context(context);
     return peak;
 }
 
